The report tests check the names offered for a record type and the file found by an index, but not that the two agree. A format that a user adds is listed after the application's own formats, and no test asks which file its index gives. A mismatch would open the wrong template for the chosen name.

Please cover this for two record types registered together: the files must follow the offered names, the current report must lead to the right file, and a subtype must leave formats without a variant alone.

The ReportFormats fixture has one helper, Names, which returns what GetReportNames offers for a record type. Files are checked separately, through rows of index, subtype, file and kind. Both halves are sound, but nothing joins them. A user sees a list of names and picks a line, and the program then passes the position of that line to GetReportFileName. If the two functions counted differently, the user would pick one report and get another, while separate checks of names and files could still pass.

The user's own format is where such a difference would most likely show. It can be registered before the application's formats and is still listed after them, so its index is not its order of registration. The rows with a real file use index 0 or 1 and name recipe.html, brewsheet.xml and recipe-mead.html, none of which belongs to a user's format. A second record type matters for the same reason: its formats sit in the same table, and they must not shift the indexes of the first type.

I put the join into the fixture as a second helper, Files, which returns the files of a record type in index order. A test can then compare two plain vectors, one of names and one of files, and a failure prints the whole order at once. More rows in the existing table would also work, but each row states a single index and the reader would have to rebuild the list of names from memory. Files takes an optional subtype, because GetReportFileName needs one and most checks want 0.

The helper should not simply trust the length of Names. If it asked only for as many files as there are names, an extra file beyond the list would go unnoticed. I therefore let it ask for one index more and stop at the text "File Not Found", which the existing rows already expect for an index without a format. A gap in the middle makes the vector too short and an extra file makes it too long, so the comparison fails either way. The loop is bounded by the number of names, so it always ends.

Both new tests need the same four formats, so the fixture registers them in one place: the user's My Recipe Card first, then Recipe, Hop Sheet and Brew Sheet from the application. For "Recipe", Names gives Recipe, Brew Sheet and My Recipe Card, and Files must give recipe.html, brewsheet.txt and card.html. Index 2 is thus card.html, although that format is registered first. For "Hops", index 0 must give hops.html and index 1 must give nothing, even though the table holds four formats. A record type without formats, "Water", gives an empty vector.

Subtypes need two small checks. With no variant registered, subtype 6 must give the same files as subtype 0. In the existing table, subtype 3 is combined only with index 0, where it gives recipe-mead.html. A row with index 1 and subtype 3 should give brewsheet.xml and kind 2, the same as index 1 with subtype 0, because the variant shares its name with Recipe and not with Brew Sheet. That separates a lookup by name and subtype from one that takes any format of the subtype.

The current report is stored as an index, so it has a meaning only together with the list. The existing test stores numbers and reads them back without any format behind them. I add a case that sets 2 for "Recipe" and expects card.html at that place in Files. In the same case "Hops" has no stored choice while a row for "Recipe" exists, so it must still answer 0, which leads to hops.html.

The declaration of GetReportFileName speaks of the index-th offered format of the record type, which is what these checks expect. I leave one combination out of the new lists, a variant registered alongside a user's format, because the new tests are about order and record types. No existing check changes, and the new helpers touch only the fixture's own m_opts, so nothing carries over into other tests.

@@ -106,6 +106,28 @@
         return names;
     }
 
+    // The files by index, in the order of Names. One index past the last name is asked too, so
+    // that a file without a name on offer makes the list too long.
+    std::vector<wxString> Files(const wxString& schema, int subtype = 0) {
+        std::vector<wxString> files;
+        const int offered = static_cast<int>(Names(schema).size());
+        for (int index = 0; index <= offered; ++index) {
+            wxString file;
+            int kind = -1;
+            if (m_opts.GetReportFileName(file, schema, index, subtype, kind) == "File Not Found") break;
+            files.push_back(file);
+        }
+        return files;
+    }
+
+    // A user's own recipe format, registered first, and the application's formats for two types.
+    void AddFormatsOfTwoTypes() {
+        m_opts.AddReportFormat("My Recipe Card", "Recipe", 1, "card.html", 0, 0);
+        m_opts.AddReportFormat("Recipe", "Recipe", 1, "recipe.html", 1, 0);
+        m_opts.AddReportFormat("Hop Sheet", "Hops", 1, "hops.html", 1, 0);
+        m_opts.AddReportFormat("Brew Sheet", "Recipe", 0, "brewsheet.txt", 1, 0);
+    }
+
     BOpts m_opts;
 };
 
@@ -119,6 +141,18 @@
     EXPECT_EQ(Names("Recipe"), (std::vector<wxString>{"Recipe", "Brew Sheet", "My Recipe Card"}));
     // The record type is compared with its case, so the lower-case name finds nothing.
     EXPECT_EQ(Names("recipe"), std::vector<wxString>{});
+}
+
+// A report is picked by its place in the list of names, so the same index must give its file.
+// Each record type counts its own formats from 0, though one table holds them all.
+TEST_F(ReportFormats, FilesFollowTheNamesOnOffer) {
+    AddFormatsOfTwoTypes();
+    EXPECT_EQ(Names("Recipe"), (std::vector<wxString>{"Recipe", "Brew Sheet", "My Recipe Card"}));
+    EXPECT_EQ(Files("Recipe"), (std::vector<wxString>{"recipe.html", "brewsheet.txt", "card.html"}));
+    EXPECT_EQ(Files("Hops"), std::vector<wxString>{"hops.html"});
+    EXPECT_EQ(Files("Water"), std::vector<wxString>{});
+    // No variant is registered, so a subtype changes nothing.
+    EXPECT_EQ(Files("Recipe", 6), Files("Recipe"));
 }
 
 // The index counts the names on offer, so the variant for subtype 3 takes no index of its own.
@@ -138,6 +172,7 @@
         {0, 0, "recipe.html", 1},
         {1, 0, "brewsheet.xml", 2},
         {0, 3, "recipe-mead.html", 1},
+        {1, 3, "brewsheet.xml", 2},  // the variant for 3 is one of Recipe, not of Brew Sheet
         {0, 6, "recipe.html", 1},  // no variant for 6: the subtype-0 file
         {3, 0, "File Not Found", -1},
         {3, 6, "File Not Found", -1},
@@ -164,4 +199,12 @@
     // adding a row.
     EXPECT_EQ(BData(&m_opts, m_opts.GetTable(BOpts::kCurrentReports)).TableSize(), 2);
 }
+
+TEST_F(ReportFormats, CurrentReportLeadsToItsFile) {
+    AddFormatsOfTwoTypes();
+    m_opts.SetCurrentReport("Recipe", 2);
+    EXPECT_EQ(Files("Recipe").at(m_opts.GetCurrentReport("Recipe")), "card.html");
+    // Nothing was chosen for Hops, so the choice for Recipe leaves it at its first format.
+    EXPECT_EQ(Files("Hops").at(m_opts.GetCurrentReport("Hops")), "hops.html");
+}
 }  // namespace
